The shared-data tests only start two server processes that are given a common folder. Nothing here covers `sharedDir` left empty, which the server documents as falling back to the data folder. Please cover that default: with no shared folder, an account made in one process's sandbox must be unknown to the other, and each data folder must hold its own `sandbox.db`. Also check that, when the folder is shared, the sandbox database lies there and in neither data folder.

The existing test builds a `server::ServerOptions` inside its loop and always sets `options.sharedDir = shared.Path()`. It therefore exercises only one of the two meanings of that option. `ServerOptions` says that an empty `sharedDir` stands for `dataDir`, and that is what a process gets when nobody names a shared folder. A mistake in this fallback would pass the present test unnoticed, because the test never leaves the field empty.

A concrete case shows the gap. Suppose an empty `sharedDir` were used as it stands, so that the sandbox database became a bare relative `sandbox.db` in the working directory. Two processes with different data folders would then open the same file, and an account made through the first would turn up in the second. The present test still passes, because `shared.Path()` is never empty. With the new test, `other->has_value()` would be true where false is expected, and neither data folder would contain `sandbox.db`, so both checks would fail.

The two tests need the same options apart from the shared folder. I move the option block into a helper, `OptionsFor`, whose second parameter defaults to an empty path. The call without that argument then reads as the case under test: a process that was told nothing about sharing. I could copy the six option lines into a second test, but a later change to the fixture bank or the thread count would have to be made twice. I could also turn the existing loop into a parameterised test, but the two cases expect opposite outcomes for the same lookup, so separate bodies are easier to read. The existing test passes `data[i]` and `shared.Path()` to the helper and starts its servers with the same values as before.

The new test makes an account through server `a` and first looks it up through `a` again. Without that step, a store that lost the account would look like proper separation. The lookup through `b` needs care because `FindAccount` returns an `Expected` around an `std::optional`. A storage failure and an absent account are different answers, so I assert that the call itself succeeded before I expect the optional to be empty. Otherwise a broken database on `b` could be mistaken for the wanted result.

The closing checks of the shared case are also thinner than they should be. They establish that `data[0]` has no `sandbox.db`, but they say nothing about `data[1]` or about where the file actually is. I keep that check and add one for `data[1]` and one for the shared folder. For the two data folders in that test, the file is then expected in the shared folder and in neither of them. In the unshared test the expectation is the reverse, with one file in each data folder.

The comment at the top of the file describes only processes that share a folder, so it gains a sentence about the other case. I limit the new test to the sandbox, because the account lookup there gives a definite present or absent answer. The temporary folders are declared before the servers, so the servers are destroyed first and the folders are still there while they shut down. The server itself needs no change, since its documented behaviour is exactly what these checks pin down.

@@ -1,5 +1,6 @@
 // Two server processes of one game (each its own --data) that share --shared-data: the
-// operator's catalogue and the sandbox's accounts are the same on both.
+// operator's catalogue and the sandbox's accounts are the same on both. Without it each
+// process has a sandbox of its own.
 #include <fstream>
 
 #include "ServerTestSupport.h"
@@ -19,6 +20,17 @@
     return nlohmann::json::parse(s.GetApi()->Handle(request).body, nullptr, false);
 }
 
+// How one process is started; with no `shared` folder named, sharedDir stays empty.
+server::ServerOptions OptionsFor(const std::filesystem::path& data, const std::filesystem::path& shared = {}) {
+    server::ServerOptions options;
+    options.dataDir = data;
+    options.sharedDir = shared;
+    options.questionBank = FixtureBank();
+    options.threads = 1;
+    options.sandbox = true;
+    return options;
+}
+
 TEST(SharedDataTest, ProcessesReadOneCatalogueAndOneSandbox) {
     server::Log::SetVerbose(false);
     TempDir shared, dataA, dataB;
@@ -27,13 +39,7 @@
     server::Server servers[2];
     const std::filesystem::path data[2] = {dataA.Path(), dataB.Path()};
     for (int i = 0; i < 2; ++i) {
-        server::ServerOptions options;
-        options.dataDir = data[i];
-        options.sharedDir = shared.Path();
-        options.questionBank = FixtureBank();
-        options.threads = 1;
-        options.sandbox = true;
-        ASSERT_TRUE(servers[i].Start(options)) << servers[i].Error();
+        ASSERT_TRUE(servers[i].Start(OptionsFor(data[i], shared.Path()))) << servers[i].Error();
     }
     for (auto& s : servers) {
         const auto login = Handle(s, "player/login_with_custom_id.php", {{"CustomId", "d1"}});
@@ -50,6 +56,26 @@
     // Each process keeps its own database in its own folder all the same.
     EXPECT_TRUE(std::filesystem::exists(data[0] / "qilaa.db") && std::filesystem::exists(data[1] / "qilaa.db"));
     EXPECT_FALSE(std::filesystem::exists(data[0] / "sandbox.db"));
+    EXPECT_FALSE(std::filesystem::exists(data[1] / "sandbox.db"));
+    EXPECT_TRUE(std::filesystem::exists(shared.Path() / "sandbox.db"));
+}
+
+TEST(SharedDataTest, WithoutASharedFolderEachProcessHasItsOwnSandbox) {
+    server::Log::SetVerbose(false);
+    TempDir dataA, dataB;
+    server::Server a, b;
+    ASSERT_TRUE(a.Start(OptionsFor(dataA.Path()))) << a.Error();
+    ASSERT_TRUE(b.Start(OptionsFor(dataB.Path()))) << b.Error();
+    auto made = a.GetSandbox()->Store().CreateAccount("guest", 100);
+    ASSERT_TRUE(made) << made.Error();
+    auto own = a.GetSandbox()->Store().FindAccount(made->id);
+    ASSERT_TRUE(own && *own);
+    // The other process answers, and knows no such account.
+    auto other = b.GetSandbox()->Store().FindAccount(made->id);
+    ASSERT_TRUE(other) << other.Error();
+    EXPECT_FALSE(other->has_value());
+    EXPECT_TRUE(std::filesystem::exists(dataA.Path() / "sandbox.db"));
+    EXPECT_TRUE(std::filesystem::exists(dataB.Path() / "sandbox.db"));
 }
 
 }  // namespace
